When the check that no control character survives `printableText` and `printableField` fails, it prints only a bare hex number. It does not say which function let the character through or where. A control that gets dropped shows up only as two differing sizes. The test's comment also promises that controls are tried alone, but only a run is tried.

Please make these failures say which function and which character are at fault, and try every C0 and C1 control and DEL by itself, so that one bad control does not hide the others. The existing checks must stay as strict.

`noControlCharacterSurvives` passes one string, `all`, to both `Orv::printableText` and `Orv::printableField`, then walks each result with a range-based loop. The condition in each loop is sound, but the message is only `QString::number(c.unicode(), 16)`. Both loops use the same message, so its text is identical whichever function is at fault. A developer has to go back to the source line to learn which loop failed, and the message says nothing about the position in the output.

The comment above the test says the controls are tried "alone and in a run". The calls beneath it only ever receive the whole run, so the first half of that claim is untrue. This matters for diagnosis as well as coverage. `QVERIFY2` leaves the test function at the first failure, so if several controls get through, only the first one is reported, and the loop over `field` is not reached when the loop over `text` fails.

Two examples show the difference. Suppose `printableText` let ESC through. The present message is `1b` and nothing more. With the new wording the run reports `printableText leaves U+001b at position 27`, given that the run is in code point order from zero and each character maps to one. Now suppose `printableText` dropped U+0085 altogether. Both loops pass, because nothing forbidden is in the output, and only the final `QCOMPARE` of the sizes fails, with 64 against 65. Nobody can tell from those two numbers which control went missing.

I address the second example with a data-driven test, `controlCharacterAlone`, that has one row per control, tagged with its code point. Qt Test prints the row tag with a failure, so a dropped U+0085 appears under the row `U+0085`, with an empty string compared against U+FFFD. A plain loop over the controls inside the existing function would be shorter, but it would still stop at the first bad character. With rows, the remaining controls are still tried after one fails, and the pattern of failing rows shows whether one character or a whole range is wrong.

For a single control, the text form can be compared exactly. The header states that every control except tab and line feed becomes U+FFFD, and that a carriage return is dropped only as part of a CR LF pair. A lone carriage return therefore has to give U+FFFD, while tab and line feed come back unchanged. This is stricter than the run, which would accept any harmless replacement character. For the field form I check that there is exactly one character and that it is not a control. I do not fix which controls become a blank, because the header says "line breaks" without listing them, and a vertical tab or U+0085 could be read either way. The size comparison comes first, so `field.at(0)` is never reached on an empty string.

The message itself goes into a small static function, `survivorMessage`, which takes the function's name, the output and the position. The two loops over the run and the new test all need the same wording, and one place keeps it consistent. I convert the UTF-16 unit to `uint` before formatting, so that it is printed as a number padded to four hex digits and not as the raw character, which would put the very control under test into the terminal.

The loops over the run become index loops, because a range-based loop has no position to report. Their conditions stay exactly as they are: tab and line feed are allowed in `text`, and no control at all in `field`. The final size comparison also stays, since it still pins the one-to-one mapping when the controls are adjacent.

The comment on the run then has to describe only the run, since the single controls have their own test. The range condition is repeated in the new data function. I accept that small repetition, because sharing it would mean restructuring the existing test for no gain in its messages.

@@ -10,6 +10,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Says which function let which control character through, and where in its output.
+static QString survivorMessage(const QString &function, const QString &output, qsizetype position)
+{
+    const uint unit = output.at(position).unicode();
+    return u"%1 leaves U+%2 at position %3"_s.arg(function).arg(unit, 4, 16, QChar(u'0')).arg(position);
+}
+
 class tst_PrintableText : public QObject
 {
     Q_OBJECT
@@ -17,6 +24,8 @@
 private slots:
     void printable_data();
     void printable();
+    void controlCharacterAlone_data();
+    void controlCharacterAlone();
     void noControlCharacterSurvives();
 };
 
@@ -53,8 +62,29 @@
     QCOMPARE(Orv::printableField(text), expectedField);
 }
 
-// Every C0 and C1 control and DEL, alone and in a run: none reaches the output except tab and
-// line feed, and the field form keeps none at all.
+void tst_PrintableText::controlCharacterAlone_data()
+{
+    QTest::addColumn<QString>("control");
+    for (char16_t c = 0; c < 0xA0; ++c) {
+        if (c < 0x20 || c >= 0x7F)
+            QTest::addRow("U+%04x", uint(c)) << QString(QChar(c));
+    }
+}
+
+// Each control has a row of its own, so a failure names the input and the other rows still run.
+void tst_PrintableText::controlCharacterAlone()
+{
+    QFETCH(QString, control);
+    const bool kept = control == u"\t"_s || control == u"\n"_s;
+    QCOMPARE(Orv::printableText(control), kept ? control : u"\uFFFD"_s);
+    const QString field = Orv::printableField(control);
+    QCOMPARE(field.size(), qsizetype(1));
+    QVERIFY2(!Orv::isControlCharacter(field.at(0).unicode()),
+             qPrintable(survivorMessage(u"printableField"_s, field, 0)));
+}
+
+// Every C0 and C1 control and DEL in one run: none reaches the output except tab and line feed,
+// and the field form keeps none at all.
 void tst_PrintableText::noControlCharacterSurvives()
 {
     QString all;
@@ -65,11 +95,14 @@
     }
     const QString text = Orv::printableText(all);
     const QString field = Orv::printableField(all);
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         QVERIFY2(c == u'\t' || c == u'\n' || !Orv::isControlCharacter(c.unicode()),
-                 qPrintable(QString::number(c.unicode(), 16)));
-    for (const QChar c : field)
-        QVERIFY2(!Orv::isControlCharacter(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
+                 qPrintable(survivorMessage(u"printableText"_s, text, i)));
+    }
+    for (qsizetype i = 0; i < field.size(); ++i)
+        QVERIFY2(!Orv::isControlCharacter(field.at(i).unicode()),
+                 qPrintable(survivorMessage(u"printableField"_s, field, i)));
     // CR (0x0D) sits between 0x0C and 0x0E here, so there is no CR LF pair to merge and every
     // character maps to exactly one output character.
     QCOMPARE(text.size(), all.size());
